The large-file test for the real Env repeats the same buffer, count and status handling around each read, and the read after the rename never checks its count. Make the expected bytes of each read easy to see, with every count checked.

The test reads the open file four times: whole, across the end, past the end, and again after a rename puts another file in its place. Each read passes `buf.data()` or `all.data()` together with a shared `got`, asserts the status, and then compares the count, the bytes or both. What the test actually claims is simple, namely which bytes come back for a given offset and length, but that claim is spread over two or three lines each time. The repetition also hides a gap: after the rename, only the first 64 bytes of `buf` are compared and `got` is ignored, so a `Read` that filled the buffer but reported a wrong count would pass.

I prefer a small local function that performs one `Read` and returns a string cut to the reported count. Comparing that string with the expected one checks length and content together, so separate count checks become unnecessary. Merely adding the missing `got` check would close the gap but keep the repetition. The function belongs in this file's anonymous namespace, because this test is about the `RandomAccessFile` contract itself: reads past the end return fewer bytes and no error.

For example, `big` holds 3145728 bytes. Asking for 100 bytes at `big.size() - 40` today sets `got` to 40, and the test then compares `buf.substr(0, 40)` with the tail of `big`. With the function, the result is a 40-byte string compared directly with that tail. Asking for 100 bytes at `big.size() + 5` sets `got` to 0 today and gives an empty string afterwards. If the read after the rename reported 10 instead of 64, it would pass now and would fail on length afterwards.

One difference is that a function returning a string cannot use `ASSERT_TRUE`, so a failed `Read` is recorded with `EXPECT_TRUE` and the test carries on. It still fails. Because the failure then points into the shared function, its message should give the offset, especially for the read past the end, where an error with a count of 0 would still yield the expected empty string. The rename itself keeps its assertion, since the last comparison means nothing without it.

@@ -16,6 +16,15 @@
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
 }
 
+// The bytes one Read gives, cut to the count it reports; fails the test on error.
+std::string ReadAt(const pdx::RandomAccessFile& f, uint64_t offset, size_t n) {
+  std::string bytes(n, 'x');
+  size_t got = 0;
+  EXPECT_TRUE(f.Read(offset, n, bytes.data(), &got).ok()) << "offset " << offset;
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(PosixEnv, LargeFilesReadWholeShortAtTheEndAndKeepTheVersionOpened) {
   testutil::TempDir dir;
   std::string big(3 << 20, '\0');
@@ -25,23 +34,14 @@
   std::unique_ptr<pdx::RandomAccessFile> f;
   ASSERT_TRUE(env->NewRandomAccessFile(dir.file("big.db"), &f).ok());
   ASSERT_EQ(f->Size(), big.size());
-  std::string all(big.size(), '\0');
-  size_t got = 0;
-  ASSERT_TRUE(f->Read(0, all.size(), all.data(), &got).ok());
-  EXPECT_EQ(got, big.size());
-  EXPECT_EQ(all, big);
+  EXPECT_EQ(ReadAt(*f, 0, big.size()), big);
   // Short at the end, none past it.
-  std::string buf(100, 'x');
-  ASSERT_TRUE(f->Read(big.size() - 40, 100, buf.data(), &got).ok());
-  EXPECT_EQ(got, 40u);
-  EXPECT_EQ(buf.substr(0, 40), big.substr(big.size() - 40));
-  ASSERT_TRUE(f->Read(big.size() + 5, 100, buf.data(), &got).ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadAt(*f, big.size() - 40, 100), big.substr(big.size() - 40));
+  EXPECT_EQ(ReadAt(*f, big.size() + 5, 100), "");
   // An open file keeps the version opened when a writer replaces it by a rename.
   testutil::WriteFile(dir.file("new.db"), std::string(3 << 20, 'n'));
   ASSERT_TRUE(env->RenameFile(dir.file("new.db"), dir.file("big.db")).ok());
-  ASSERT_TRUE(f->Read(0, 64, buf.data(), &got).ok());
-  EXPECT_EQ(buf.substr(0, 64), big.substr(0, 64));
+  EXPECT_EQ(ReadAt(*f, 0, 64), big.substr(0, 64));
 }
 
 TEST(PosixEnv, SecondExclusiveLockIsBusy) {
